The heroine item tests only check the strength potion on a heroine who wears nothing, so her STR bonuses always fall back to 0 when the boost ends. A program that cleared the bonuses instead of taking off the boost would pass. Please cover a weapon worn through the end of a boost and a weapon that changes hands during one, from both clock starts. Also cover two pieces of equipment worn together, where taking one off must leave exactly what the other adds. Players mix gear and potions constantly, so these combinations matter. Keep the existing two-potion checks.

The two-potion test drinks twice, 10 s apart, and follows `strBonus` and `altStrBonus` until the boost ends at 120 s. Just before that moment both read 20, and just after it both read 0. The final check confirms that the `kStrBoost` slot is no longer active. That is a sound test of timing, but the heroine has no other source of STR in it.

The missing source matters because 0 is an ambiguous answer. The block's special state slot has an `amount` field for the boost added, and the boost covers both STR bonuses. The right behaviour at the end is therefore to subtract that amount. With nothing else in the bonuses, subtracting 20 from 20 and simply writing 0 give the same result, and the present expectations cannot tell the two apart.

A steel dagger in the first hand separates them. It contributes 7 to `strBonus`, and one potion contributes 10 to both bonuses, so the pair should read 17 and 10 during the boost. When the boost ends, subtraction leaves 7 and 0, while clearing leaves 0 and 0. Under the present lines a clearing program goes from 20 to 0 and passes. Under the new lines it fails at the first reading after the end.

The figures for a single potion follow from the two-potion test. The same item used twice gives 20, so each use gives 10. Its comment says that the second potion's minute more ends the boost at 120 s, so the first alone would end at 60 s. I name that minute `kPotionMs` and express the two-potion end as twice that value. The dagger's 7 should already be what the existing weapon test expects, and I reuse the same item for that reason.

Wearing the weapon from start to finish is only half of the interaction. A player can also move it while the boost runs. So I add a case where the dagger starts in the first hand, comes off halfway through the minute and goes into the second hand. The bonuses should read 10 and 10 with the dagger off, then 10 and 17, and finally 0 and 7 after the boost. This catches a boost that remembers an earlier total and restores it at the end.

A restored total is a plausible mistake that the first weapon case would miss. If drinking saved 7 and 0 and the end wrote them back, the dagger worn throughout would still look correct. After the change of hands the same program would give 7 and 0 where 0 and 7 is right. The two weapon cases therefore cover different errors, and I keep both.

Equipment has a similar gap. The comment at the top of the tests promises that every piece put on and taken off again leaves her as she was, which speaks of one piece at a time. A piece that put back remembered values on removal would satisfy that promise and still wipe out whatever was put on after it. The new test needs two pieces on at once, with the first one on also the first one off.

For the expected value I measure the second piece alone instead of writing a table of bonuses. The test equips it, records `Stats`, and takes it off. Then it puts on the first piece, then the second, and removes the first, and the stats must equal the recorded ones. Removing the second must bring back the starting stats. No item's numbers are repeated, so the test stays correct if an item is rebalanced.

Pairing each entry of `kEquipment` with the next one, and the last with the first, lets every piece take both roles without running every possible combination. The first piece goes in hand 1 and the second in hand 0, so two neighbouring weapons touch different STR bonuses while armour and rings still share theirs. I considered wearing the whole table at once, but a failure there would not say which piece caused it. With pairs, the trace names both items.

The potion cases need the same sequence at the end of a boost: read the bonuses, step to just before the end, read them again, step to just after it, and check the result and the slot. I put this in `ExpectBoostEndsAt` on the potion fixture, next to a small `Drink`. Copying the sequence into three tests would invite small differences in the margins, and those margins are the delicate part.

I keep the margins that the two-potion test uses today: two steps before the end and one step after it. The world advances in 33 ms steps, so the boost is checked as present 66 ms before the end and as gone 33 ms after it. Stepping to the near side first also means that the final move is short. A long jump of the clock can make the play mode's step clock start over, and then a frame might run no step at all.

To compare both STR bonuses at once I add `StrBonuses`, which returns a pair with the first button's value first. This also sharpens the two-potion test. At present it checks only `strBonus` right after the second drink and at 110 s, and looks at `altStrBonus` just before the end. If the second potion failed to raise the second button's bonus, the present lines would notice near 120 s, whereas the new ones report 20 and 10 immediately after the drink.

Both clock starts stay, and the weapon cases belong to the same parameterised suite. From 40 s before the wrap, a potion drunk near the start ends past the wrap, while the change of hands at 30 s happens before it. The wrap therefore falls between the weapon's move and the end of the boost, which is the more demanding order. The comment above the instantiation should mention this, since it explains why 40000 was chosen.

Nothing in the program needs to change, because additive bonuses already satisfy all these expectations. The includes grow by `<iterator>` for `std::size` and `<utility>` for `std::pair`. The opening comment also has to say that pieces are worn together and that a weapon's share survives the boost. Every check of the two-potion test remains, either in place or through the shared helper.

@@ -1,9 +1,12 @@
 // The items with the real heroine, who answers the stat messages: every
-// piece of equipment put on and taken off again leaves her as she was, and a
-// strength potion's boost comes off whole when her special state ends.
+// piece of equipment put on and taken off again leaves her as she was, or with
+// what another piece adds, and a strength potion's boost comes off whole when
+// her special state ends, without touching a weapon's bonus.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "os/system/clock.h"
 #include "tests/plugins/inventory/items/item_fixture.h"
@@ -25,6 +28,9 @@
     "UseWoodenShield",  "UseWoodenSpear",       "UsePowerGlove",   "UseMagicShield",
 };
 
+// How long one strength potion lasts.
+constexpr uint32_t kPotionMs = 60000;
+
 class HeroineItemsTest : public PlayerSceneTest {
   protected:
     void SetUp() override {
@@ -46,6 +52,10 @@
         return std::make_tuple(d.hp, d.mp, d.maxHp, d.maxMp, d.strBonus, d.altStrBonus, d.dexBonus,
                                d.evadeBonus, d.defenseBonus, d.magicStrBonus, d.magicDefBonus);
     }
+
+    // Her STR bonuses, of the first and of the second button.
+    using Bonuses = std::pair<int32_t, int32_t>;
+    Bonuses StrBonuses() const { return {Data().strBonus, Data().altStrBonus}; }
 
     uint32_t startTick_ = 0;
 };
@@ -79,6 +89,30 @@
     EXPECT_EQ(Data().altStrBonus, 0);
 }
 
+// Two pieces on together, each with the next of the table: the first one taken
+// off leaves exactly what the second does alone.
+TEST_F(HeroineItemsTest, APieceTakenOffLeavesWhatTheOtherAdds) {
+    const auto owner = static_cast<int32_t>(Heroine());
+    for (size_t i = 0; i < std::size(kEquipment); ++i) {
+        const char* const other = kEquipment[(i + 1) % std::size(kEquipment)];
+        SCOPED_TRACE(std::string(kEquipment[i]) + " with " + other);
+        const uint32_t first = MakeItem(kEquipment[i]);
+        const uint32_t second = MakeItem(other);
+        const auto before = Stats(Data());
+        SendTo(second, "EQUIP", owner, 0);
+        const auto secondAlone = Stats(Data());
+        SendTo(second, "UNEQUIP", owner, 0);
+        SendTo(first, "EQUIP", owner, 1);
+        SendTo(second, "EQUIP", owner, 0);
+        SendTo(first, "UNEQUIP", owner, 1);
+        EXPECT_EQ(Stats(Data()), secondAlone);
+        SendTo(second, "UNEQUIP", owner, 0);
+        EXPECT_EQ(Stats(Data()), before);
+        services().DestroyObject(first);
+        services().DestroyObject(second);
+    }
+}
+
 class HeroinePotionTest : public HeroineItemsTest, public ::testing::WithParamInterface<uint32_t> {
   protected:
     void SetUp() override {
@@ -86,6 +120,22 @@
         HeroineItemsTest::SetUp();
     }
 
+    void Drink(uint32_t potion) {
+        const MessageValue her = Heroine();
+        SendTo(potion, "USE", static_cast<int32_t>(her), her);
+    }
+
+    // Her STR bonuses are `boosted` now and just before `end`; just after it
+    // they are `left`, and the special state is over.
+    void ExpectBoostEndsAt(uint32_t end, Bonuses boosted, Bonuses left) {
+        EXPECT_EQ(StrBonuses(), boosted);
+        StepTo(end - 2 * StepClock::kStepMs);
+        EXPECT_EQ(StrBonuses(), boosted);
+        StepTo(end + StepClock::kStepMs);
+        EXPECT_EQ(StrBonuses(), left);
+        EXPECT_EQ(Data().specialStates[special_state::kStrBoost].active, 0);
+    }
+
     // World steps until the clock reads `tick` or later.
     void StepTo(uint32_t tick) {
         const auto ahead = static_cast<int32_t>(tick - os::GetTickCount());
@@ -104,25 +154,45 @@
 // off at once.
 TEST_P(HeroinePotionTest, TwoStrengthPotionsLastUntilAMinuteAfterTheSecond) {
     const uint32_t potion = MakeItem("UsePotionStrength");
-    const MessageValue her = Heroine();
     const uint32_t first = os::GetTickCount();
-    SendTo(potion, "USE", static_cast<int32_t>(her), her);
+    Drink(potion);
     StepTo(first + 10000);
-    SendTo(potion, "USE", static_cast<int32_t>(her), her);
-    EXPECT_EQ(Data().strBonus, 20);
+    Drink(potion);
+    EXPECT_EQ(StrBonuses(), Bonuses(20, 20));
     StepTo(first + 110000);
-    EXPECT_EQ(Data().strBonus, 20);
-    StepTo(first + 120000 - 2 * StepClock::kStepMs);
-    EXPECT_EQ(Data().strBonus, 20);
-    EXPECT_EQ(Data().altStrBonus, 20);
-    StepTo(first + 120000 + StepClock::kStepMs);
-    EXPECT_EQ(Data().strBonus, 0);
-    EXPECT_EQ(Data().altStrBonus, 0);
-    EXPECT_EQ(Data().specialStates[special_state::kStrBoost].active, 0);
+    ExpectBoostEndsAt(first + 2 * kPotionMs, Bonuses(20, 20), Bonuses(0, 0));
+}
+
+// A dagger worn through the whole boost keeps its own 7 when the boost ends.
+TEST_P(HeroinePotionTest, TheBoostsEndLeavesAWeaponsBonus) {
+    const auto owner = static_cast<int32_t>(Heroine());
+    const uint32_t dagger = MakeItem("UseSteelDagger");
+    SendTo(dagger, "EQUIP", owner, 1);
+    const uint32_t drunk = os::GetTickCount();
+    Drink(MakeItem("UsePotionStrength"));
+    ExpectBoostEndsAt(drunk + kPotionMs, Bonuses(17, 10), Bonuses(7, 0));
+    SendTo(dagger, "UNEQUIP", owner, 1);
+    EXPECT_EQ(StrBonuses(), Bonuses(0, 0));
+}
+
+// The dagger goes from the first hand to the second halfway through the
+// boost: its 7 goes with it and is what the boost's end leaves.
+TEST_P(HeroinePotionTest, AWeaponChangesHandsDuringTheBoost) {
+    const auto owner = static_cast<int32_t>(Heroine());
+    const uint32_t dagger = MakeItem("UseSteelDagger");
+    SendTo(dagger, "EQUIP", owner, 1);
+    const uint32_t drunk = os::GetTickCount();
+    Drink(MakeItem("UsePotionStrength"));
+    StepTo(drunk + kPotionMs / 2);
+    SendTo(dagger, "UNEQUIP", owner, 1);
+    EXPECT_EQ(StrBonuses(), Bonuses(10, 10));
+    SendTo(dagger, "EQUIP", owner, 0);
+    ExpectBoostEndsAt(drunk + kPotionMs, Bonuses(10, 17), Bonuses(0, 7));
 }
 
 // From the usual start, and from 40 s before the clock wraps, so that the
-// first potion's end lies past the wrap while the second is drunk before it.
+// first potion's end lies past the wrap while the second is drunk, or the
+// weapon changes hands, before it.
 INSTANTIATE_TEST_SUITE_P(Clock, HeroinePotionTest,
                          ::testing::Values(kStartTime, 0xFFFFFFFFu - 40000u));
 
